The standardless quantifier can take one element by difference, but the tests only check that this option is refused when no dose is set. No test shows it working once dose and solid angle are known. It is also unchecked that knowing just one of the two does not count as absolute, or that a raw total away from 100 % survives while the fractions are normalised. Please cover these cases, including refusal of a by-difference element that is also measured. A wrong answer here would look like a plausible composition, so it should not go unnoticed.

The refusal test sets `byDifference` to 28 on a setup that has lines for iron and chromium and no dose, and it expects the constructor to throw an `AnalysisError`. That check is right, but it covers only the failing side of the option. If the constructor refused `byDifference` under every condition, this check would still pass. What is missing is a case where the option is allowed, together with the composition it should then produce.

The condition for allowing it is that the k-ratios are absolute. `StandardlessSetup` carries the dose as an optional `electrons`, and the detector carries an optional `solidAngleSr`. The header says that without both only the ratios of the counts enter, and `absolute()` reports whether both are there. With relative k-ratios the fractions are scaled to add up to 1, so nothing is left over for an unmeasured element. This is why the dose and the by-difference option belong in the same piece of work.

Several tests now need a setup with both quantities, so I want one helper for that, `withDose`. It takes a setup by value, sets 1e12 electrons and 0.02 sr, and returns it. The warning test already writes exactly these two values into its setup by hand and then repeats them in the calculation of `pure`. I move that test to the helper and its two constants, so its numbers stay the same and the values are written in one place. The comment on `setupOf` must then mention the helper, because it says that such tests set both quantities themselves.

I considered giving `setupOf` a flag or further default arguments instead. That would put the dose behind a detector name in the argument list, and a bare `true` at a call says little. A function that takes a setup and returns a setup also works on one that already has `byDifference` set, which the refusal test needs. I do not make the dose a default of `setupOf`, because the relative mode is a case of its own and tests depend on it.

The central new test uses an alloy of 0.70 iron, 0.18 chromium and 0.12 nickel, with lines for iron and chromium only and nickel by difference. `predictedValues` gives the counts that this alloy would produce under the same physics, and `quantify` has to turn them back into the alloy. The expected result is three elements, with 0.70 and 0.18 for the measured ones and 0.12 for nickel, which comes third because the header puts the by-difference element after the lines. I use a tolerance of 2e-4, far above the 1e-6 at which the correction stops iterating. Nickel must also carry the origin `byDifference`, so that it cannot pass as measured.

A round trip alone does not show that the scale of the counts matters. In this alloy the three fractions add up to 1 anyway, so I also lower both counts by 5 %. Iron and chromium together hold 0.88, and 5 % of that is 0.044, so nickel should rise from 0.12 to roughly 0.164. Matrix effects shift this a little, because more nickel changes the absorption and fluorescence of the other two lines. I therefore ask only that iron and chromium fall, that nickel rises by more than 0.03, and that the sum stays at 1 within 1e-5.

The same two counts in a relative setup would behave quite differently. A common factor of 0.95 cancels there, and iron and chromium share 100 % between them. The by-difference test therefore separates the two modes by their results, and not just by what `absolute()` returns. I still check `absolute()` in it, because that function is the public way to ask which mode applies.

The next gap is the half-known case. A spectrum may come with a beam current and live time but no solid angle, or the other way round, and neither is enough for absolute k-ratios. I build three setups: one with neither quantity added, one with the dose only and one with the solid angle only. For each I expect `absolute()` to be false, no `analyticalTotal`, no warning that mentions a total, and the right relative composition of a steel with 0.80 iron and 0.20 chromium. To form the halves I start from `withDose` and reset one optional, so the missing quantity is missing whatever the named detector may bring with it.

The refusal test gets the same two halves with `byDifference` set, and both must throw. This matters because a check on the dose alone would satisfy the present assertion and still let a setup without a solid angle through. After that the same setup with both quantities must construct without a fault. That is the counterpart that makes the refusals meaningful, since it shows that the missing quantity is the cause and not something else in the setup.

One more refusal belongs here. The correction's header says that the by-difference element must not be measured, and the standardless header says that its setup is checked as the correction does. With 24 as the by-difference element and a chromium line present, the constructor should therefore throw even though dose and solid angle are known. I set both for this case, because otherwise the missing dose would be enough to raise the error and the assertion would prove nothing about the duplicate element.

The last gap is the difference between the raw total and the normalised fractions. Where pure iron is measured with 0.95 of its counts, the warning test checks only that no warning about the total appears. The glass is a better specimen, because its listed fractions add up to 0.9917 and its oxygen follows from the ratios. As it stands, that test quantifies without a dose and does not look at `analyticalTotal`. I add that it must be empty there.

Then I quantify the same glass with dose and solid angle known. The raw total should come out near 0.9917, while every fraction should agree with the relative result, where iron is about 0.0774 / 0.9917 = 0.0780. If the total were taken after normalisation, it would be 1.0 and miss by 0.0083, well outside the tolerance of 5e-4. If the fractions were left raw, silicon would be 0.2120 where 0.2138 is expected, which is also outside its tolerance of 2e-4.

I leave out some things that would be tempting to assert. I do not check the analytical total in by-difference mode, because it is 1 by construction there and says nothing about the measurement. I do not try a by-difference analysis whose measured elements exceed 100 % either. The headers do not say whether that gives a negative remainder, a warning or a refusal, and a test should not settle that question by guessing.

All expected values rest on the forward and inverse calculations sharing the same physics, so these tests show consistency and not accuracy against real spectra. That is enough here, since the questions are whether the scale is used, when it is used and where the remainder goes. The checks use public functions only, and no existing check is loosened. The half and 95 % cases of the warning test keep their factors and their expected texts.

@@ -27,12 +27,23 @@
 }
 
 // Leaves the dose and the solid angle alone; tests that need absolute k-ratios or an analytical
-// total set both themselves.
+// total pass the setup through withDose or set both themselves.
 StandardlessSetup setupOf(std::vector<StandardlessLine> lines, const char* detector = "polymer-si-grid") {
     StandardlessSetup s;
     s.lines = std::move(lines);
     s.conditions = {15.0, 35.0};
     s.detector = detector::namedDetector(detector);
+    return s;
+}
+
+// A dose (about 160 s at 1 nA) and a solid angle, which together make the k-ratios absolute.
+constexpr double knownElectrons = 1e12;
+constexpr double knownSolidAngleSr = 0.02;
+
+// The same setup with both of them known.
+StandardlessSetup withDose(StandardlessSetup s) {
+    s.electrons = knownElectrons;
+    s.detector.solidAngleSr = knownSolidAngleSr;
     return s;
 }
 
@@ -86,6 +97,19 @@
     }
     EXPECT_EQ(r.elements.back().origin, xpp::ElementOrigin::byStoichiometry);
     EXPECT_GT(r.elements[0].errorBand, 0.0f);
+    EXPECT_FALSE(r.analyticalTotal);
+
+    // With dose and solid angle known the fractions are normalised as before, while the raw total
+    // keeps the 0.9917 that the listed fractions add up to.
+    const StandardlessQuantifier known(withDose(s));
+    const StandardlessResult raw = known.quantify(predictedValues(known, glass), {});
+    ASSERT_TRUE(raw.analyticalTotal);
+    EXPECT_NEAR(*raw.analyticalTotal, total, 5e-4);
+    ASSERT_EQ(raw.elements.size(), r.elements.size());
+    for (std::size_t i = 0; i < raw.elements.size(); ++i) {
+        EXPECT_NEAR(raw.elements[i].massFraction, r.elements[i].massFraction, 2e-4)
+            << xpp::symbolOf(raw.elements[i].atomicNumber);
+    }
 }
 
 TEST(StandardlessQuantifier, MixesLinesMeasuredAgainstStandards) {
@@ -101,6 +125,56 @@
     EXPECT_NEAR(r.elements[1].massFraction, 0.18, 2e-4);
     EXPECT_NEAR(r.elements[2].massFraction, 0.12, 2e-4);
     EXPECT_FALSE(r.elements[2].standardless);
+}
+
+// Iron and chromium are measured, and nickel is what they leave of 100 %.
+TEST(StandardlessQuantifier, FindsAnElementByDifferenceWhenTheKRatiosAreAbsolute) {
+    const xpp::Material alloy = {{26, 0.70}, {24, 0.18}, {28, 0.12}};
+    StandardlessSetup s = withDose(setupOf({line(26), line(24)}));
+    s.byDifference = 28;
+    const StandardlessQuantifier q(s);
+    EXPECT_TRUE(q.absolute());
+    std::vector<double> counts = predictedValues(q, alloy);
+    const StandardlessResult r = q.quantify(counts, {});
+    ASSERT_EQ(r.elements.size(), 3u);
+    EXPECT_NEAR(r.elements[0].massFraction, 0.70, 2e-4);
+    EXPECT_NEAR(r.elements[1].massFraction, 0.18, 2e-4);
+    EXPECT_EQ(r.elements[2].atomicNumber, 28);
+    EXPECT_EQ(r.elements[2].origin, xpp::ElementOrigin::byDifference);
+    EXPECT_NEAR(r.elements[2].massFraction, 0.12, 2e-4);
+
+    // Here the scale of the counts matters: 5 % fewer of them take about 0.05 * 0.88 = 0.044 from
+    // the measured elements, and nickel gets it. The bound leaves room for the matrix effects.
+    for (double& c : counts) c *= 0.95;
+    const StandardlessResult fewer = q.quantify(counts, {});
+    ASSERT_EQ(fewer.elements.size(), 3u);
+    EXPECT_LT(fewer.elements[0].massFraction, r.elements[0].massFraction);
+    EXPECT_LT(fewer.elements[1].massFraction, r.elements[1].massFraction);
+    EXPECT_GT(fewer.elements[2].massFraction, r.elements[2].massFraction + 0.03f);
+    double sum = 0;
+    for (const StandardlessElement& e : fewer.elements) sum += e.massFraction;
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
+// The dose without the solid angle, or the reverse, is no more than neither: the ratios of the
+// counts still give the composition, but there is no total.
+TEST(StandardlessQuantifier, GivesNoTotalUnlessDoseAndSolidAngleAreBothKnown) {
+    const xpp::Material steel = {{26, 0.80}, {24, 0.20}};
+    const StandardlessSetup neither = setupOf({line(26), line(24)});
+    StandardlessSetup doseOnly = withDose(neither);
+    doseOnly.detector.solidAngleSr.reset();
+    StandardlessSetup angleOnly = withDose(neither);
+    angleOnly.electrons.reset();
+    for (const StandardlessSetup& s : {neither, doseOnly, angleOnly}) {
+        const StandardlessQuantifier q(s);
+        EXPECT_FALSE(q.absolute()) << "dose known: " << s.electrons.has_value();
+        const StandardlessResult r = q.quantify(predictedValues(q, steel), {});
+        EXPECT_FALSE(r.analyticalTotal) << "dose known: " << s.electrons.has_value();
+        EXPECT_FALSE(mentions(r, "analytical total"));
+        ASSERT_EQ(r.elements.size(), 2u);
+        EXPECT_NEAR(r.elements[0].massFraction, 0.80, 2e-4);
+        EXPECT_NEAR(r.elements[1].massFraction, 0.20, 2e-4);
+    }
 }
 
 TEST(StandardlessQuantifier, WarnsOfAHiddenLineASoleElementAndAnImplausibleTotal) {
@@ -116,11 +190,8 @@
 
     // With dose and solid angle known the total is absolute: half of pure iron's counts give about
     // 50 % and a warning, while 95 % is near enough to 100 % to pass.
-    StandardlessSetup s = setupOf({line(26)});
-    s.electrons = 1e12;
-    s.detector.solidAngleSr = 0.02;
-    const StandardlessQuantifier q(s);
-    const double pure = q.pureElements()[0].countsPerElectronSr() * 1e12 * 0.02;
+    const StandardlessQuantifier q(withDose(setupOf({line(26)})));
+    const double pure = q.pureElements()[0].countsPerElectronSr() * knownElectrons * knownSolidAngleSr;
     EXPECT_TRUE(mentions(q.quantify(std::vector<double>{0.5 * pure}, {}), "the analytical total 50 %"));
     EXPECT_FALSE(mentions(q.quantify(std::vector<double>{0.95 * pure}, {}), "analytical total"));
 }
@@ -131,6 +202,18 @@
     StandardlessSetup d = setupOf({line(26), line(24)});
     d.byDifference = 28;  // needs absolute k-ratios
     EXPECT_THROW(StandardlessQuantifier{d}, AnalysisError);
+    // One of dose and solid angle is not enough; with both the same setup is accepted.
+    StandardlessSetup doseOnly = withDose(d);
+    doseOnly.detector.solidAngleSr.reset();
+    EXPECT_THROW(StandardlessQuantifier{doseOnly}, AnalysisError);
+    StandardlessSetup angleOnly = withDose(d);
+    angleOnly.electrons.reset();
+    EXPECT_THROW(StandardlessQuantifier{angleOnly}, AnalysisError);
+    EXPECT_NO_THROW(StandardlessQuantifier{withDose(d)});
+    // Chromium has a line, so it cannot be the remainder as well, whatever is known of the dose.
+    StandardlessSetup measuredToo = withDose(d);
+    measuredToo.byDifference = 24;
+    EXPECT_THROW(StandardlessQuantifier{measuredToo}, AnalysisError);
     const StandardlessQuantifier q(setupOf({line(26), line(24)}));
     // Two refusals: no line with any counts, then one value for two lines.
     EXPECT_THROW(q.quantify(std::vector<double>{0.0, 0.0}, {}), AnalysisError);
